The run of ACQ_ADIO is hard to follow and risky to change. Fetching, averaging and NaN counting for VDC sit inline next to fetching and widening the words of PATTERN, all nested in the routing and verdict sequence. Two rules are also spelled out twice in the file: how a warning is joined to the caller's comment, in both MEAS_ADIO and ACQ_ADIO, and which modes count as FETCH modes. Please restructure this so that the analog and digital fetches stand apart and each of the two rules has a single home. Driver calls, verdicts, comments, warnings, errors and attributes must stay as they are.

RunAcq carries two different measurements in one body. Once the routing has settled, it branches on `analog`. One side fetches doubles, tolerates an over-range status, skips NaN samples, averages and formats a warning. The other side fetches 16-bit words and widens them into the caller's integers. The two sides share little more than the session, the timeout, the requested `acqCount` and the count in `got`, yet both sit three or four levels deep in the function that also handles routing and the verdict.

The nesting matters because the rules inside it are subtle. RSPIO2_WARN_OVER_RANGE is not a failure for the analog fetch, while any other status that DriverFailed rejects ends the run with -2. The digital fetch has no such exception. Someone who adjusts one side has to read past the other to be sure that the difference is deliberate, and the reason for each early return is easy to lose.

Two smaller rules are duplicated. The block that builds the verdict comment is the same in RunMeas and RunAcq: with a warning it formats "%s KORA warning: %s", and without one it copies the caller's comment. If only one of them changes, MEAS_ADIO and ACQ_ADIO report the same kind of warning differently. The test for kModeFetch or kModeFetchX also exists twice, once in RunAcq and once, negated, where ACQ_ADIO decides whether to define AcqTime, SampleTime and AcqCount.

I want this to be a pure restructuring. The step's results are what test programs depend on, so I keep the sequence of driver and executive calls exactly as it is and move only the work between them. RunAcq remains the place where the order can be read: settle, fetch by kind, post-routing, comment, verdict.

For the analog side I add FetchSamples, which takes the pass, the session, the timeout and the destination array. It hands back the count and the mean, and reports failure as false with the error already set. Settle and CompileAcq in this file follow the same convention, so the caller simply turns false into -2. DriverFailed has already recorded the code and text by then, and no second message is needed.

The averaging goes one step further down, into MeanOfValid. It has no contact with the driver or the step, so it can be read by itself: it sums the samples that are not NaN, reports how many there were, and gives kOverRangeValue when there were none. FetchSamples then compares that number with the count that came back and formats the NAN warning if some samples were skipped.

Four samples of 1.0, NaN, 2.0 and 3.0 show that nothing shifts. The present loop reaches a sum of 6.0 with `valid` at 3, so `mean` is 2.0, and because 3 is less than 4 the warning carries the code 1. Under the new lines MeanOfValid returns 2.0 and sets `valid` to 3, and FetchSamples passes 4 minus 3 to FormatWarning. The division and the order of summation are the same, so the floating-point result is identical as well.

The edge cases on that side also carry over. If all four samples are NaN, the mean is kOverRangeValue and the warning code is 4. If the driver returns no samples, the mean is kOverRangeValue too, but there is no warning, because 0 is not less than 0. On a driver failure the function returns before it touches the mean, and RunAcq returns -2 without using it.

FetchPattern handles the digital side. It always fetches into the record's `pattern` array and then widens the words into a `long` array if it is given one. RunAcq passes the caller's array only when `callerHolds` is true and a null pointer otherwise, which expresses the present condition without a separate flag. For two fetched words 0x00FF and 0x8000, the caller receives 255 and 32768 both today and afterwards, since the source elements stay unsigned.

I considered one fetch function covering both kinds, with the kind as a parameter. It would only move the same branch to a new address, and its argument list would need both a double array and an integer array, one of them always unused. Two functions with different signatures say plainly that an analog fetch yields a mean and a digital one does not.

The comment rule becomes VerdictComment, which both run functions call. I let it take the output as a reference to an array of kWarningCommentSize characters rather than as a plain pointer. That way `sizeof out` is still the real buffer size, and a caller with a smaller buffer does not compile. With the comment "rail check" and a warning text W, both steps produce "rail check KORA warning: W", and with an empty warning they produce "rail check", exactly as now.

One property of the present code I keep deliberately. The NAN warning is written into the same `warning` buffer that the pre-routing list fills, so it replaces a routing warning from that list. Changing this would alter the comments that end up in reports, and that is a separate decision from making the code readable. The comment above FetchSamples says that the warning is replaced, so the behaviour is at least stated.

The mode test becomes IsFetchMode, which both the run and the attribute definitions use. It sits just ahead of Settle, among the other small helpers, which makes it usable from RunAcq and from the exported ACQ_ADIO below. The new functions can keep internal linkage, because only this source needs them. MeasTiming, MeasTimeoutMs and AcqTiming, which the tests call directly, are not involved.

Tests should pin the behaviour at the step level rather than the new functions. An analog READ with one NaN among its samples should check the mean and the comment, and one with only NaN should check kOverRangeValue. An over-range status should still yield a verdict, and any other driver error should give -2. A PATTERN run should check the widened words and also a SampleCount below 1, where the caller's array stays untouched. Existing step tests probably cover some of this already, and they should pass without any change.

@@ -73,6 +73,11 @@
     uint16_t pattern[kMaxSamples];
 };
 
+// The modes that only read what an earlier configuration acquired.
+bool IsFetchMode(int32_t mode) {
+    return mode == kModeFetch || mode == kModeFetchX;
+}
+
 // The routing command "?#" on a bench with routing; false with the error set.
 bool Settle(StepError& error, const BenchRecord* bench) {
     // Without a bench, or with a routing handle below 0, there is nothing to settle and the step
@@ -84,6 +89,15 @@
     char message[kMessageSize] = {};
     RouteExecute(bench, kSettleCommand, &status, &code, message);
     return code < 0 ? !error.Set(static_cast<uint32_t>(code), message) : true;
+}
+
+// The comment of a verdict: the caller's own, followed by the step's warning when there is one.
+void VerdictComment(const StepCall& call, const char* warning, char (&out)[kWarningCommentSize]) {
+    if (warning[0]) {
+        FormatText(out, sizeof out, "%s KORA warning: %s", OrEmpty(call.comment), warning);
+    } else {
+        CopyText(out, sizeof out, OrEmpty(call.comment));
+    }
 }
 
 template <typename Record> void Trace(const StepPass<Record>& pass) {
@@ -184,11 +198,7 @@
     }
     char comment[kWarningCommentSize];
     // A routing warning is appended to the caller's comment for the verdict.
-    if (warning[0]) {
-        FormatText(comment, sizeof comment, "%s KORA warning: %s", OrEmpty(call.comment), warning);
-    } else {
-        CopyText(comment, sizeof comment, OrEmpty(call.comment));
-    }
+    VerdictComment(call, warning, comment);
     const EN_NEV_RESULT verdict = static_cast<EN_NEV_RESULT>(rvo_VerifyR(
         0, call.stepName, call.lineCode, kUnitVolt, r.limits.low, r.limits.lowOp, value,
         r.limits.highOp, r.limits.high, RVO_VERDICT_EXECUTIVE, 0.0, r.head.parts.channel, comment));
@@ -233,6 +243,57 @@
     // ACQ_ADIO uses the limit range as it is, without MEAS_ADIO's 28 V cap.
     r.range = r.limits.range;
     r.head.selector = f;
+    return true;
+}
+
+// The mean of those of the `count` samples that are not NaN, and their number in `valid`;
+// kOverRangeValue when there are none.
+double MeanOfValid(const double* samples, int32_t count, int32_t* valid) {
+    double sum = 0;
+    *valid = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        if (!std::isnan(samples[i])) {
+            sum += samples[i];
+            ++*valid;
+        }
+    }
+    return *valid > 0 ? sum / *valid : kOverRangeValue;
+}
+
+// Fetches the analog samples of a run into `samples`, with their number in `got` and their mean in
+// `mean`; false with the error set. NaN samples replace the text in `warning` (kWarningSize bytes).
+bool FetchSamples(StepPass<AcqRecord>& pass, ViSession vi, int32_t timeoutMs, double* samples,
+                  int32_t* got, double* mean, char* warning) {
+    const ViStatus status = rspio2_FetchAnalog(vi, timeoutMs, pass.record->acqCount, samples, got);
+    // Over-range keeps the fetched samples instead of failing the step.
+    if (status != RSPIO2_WARN_OVER_RANGE && DriverFailed(pass.error, vi, status)) {
+        return false;
+    }
+    // Only the samples actually returned are averaged.
+    // Example: 4 samples with one NaN give the mean of 3 and a NAN warning with count 1.
+    int32_t valid = 0;
+    *mean = MeanOfValid(samples, *got, &valid);
+    if (valid < *got) {
+        FormatWarning(kNanWarning, static_cast<uint32_t>(*got - valid), kNanText, warning);
+    }
+    return true;
+}
+
+// Fetches the digital words of a run into the record, with their number in `got`, and copies them
+// to `words` unless it is null; false with the error set.
+bool FetchPattern(StepPass<AcqRecord>& pass, ViSession vi, int32_t timeoutMs, long* words,
+                  int32_t* got) {
+    AcqRecord& r = *pass.record;
+    if (DriverFailed(pass.error, vi,
+                     rspio2_FetchDigital(vi, timeoutMs, r.acqCount, r.pattern, got))) {
+        return false;
+    }
+    if (words) {
+        // Each 16-bit pattern word is widened to one of the executive's integers.
+        for (int32_t i = 0; i < *got; ++i) {
+            words[i] = r.pattern[i];
+        }
+    }
     return true;
 }
 
@@ -260,7 +321,7 @@
     const bool analog = r.head.selector == 1;
     // FETCH modes only read what an earlier configuration acquired, so they skip the driver setup
     // below.
-    const bool fetch = r.mode == kModeFetch || r.mode == kModeFetchX;
+    const bool fetch = IsFetchMode(r.mode);
     char warning[kWarningSize] = {};
     if (!RunRoutingList(pass.bench, r.preRouting, "PreRoute", warning, pass.error)) {
         return -2;
@@ -287,38 +348,14 @@
             return -2;
         }
         if (analog) {
-            const ViStatus status = rspio2_FetchAnalog(vi, timeoutMs, r.acqCount, samples, &got);
-            // Over-range keeps the fetched samples instead of failing the step.
-            if (status != RSPIO2_WARN_OVER_RANGE && DriverFailed(pass.error, vi, status)) {
+            if (!FetchSamples(pass, vi, timeoutMs, samples, &got, &mean, warning)) {
                 return -2;
             }
-            double sum = 0;
-            int32_t valid = 0;
-            // Only the got samples actually returned are averaged, and NaN samples are skipped.
-            // Example: 4 samples with one NaN give the mean of 3 and a NAN warning with count 1.
-            for (int32_t i = 0; i < got; ++i) {
-                if (!std::isnan(samples[i])) {
-                    sum += samples[i];
-                    ++valid;
-                }
-            }
-            // If every sample is NaN, or none came back, the mean becomes kOverRangeValue.
-            mean = valid > 0 ? sum / valid : kOverRangeValue;
-            if (valid < got) {
-                FormatWarning(kNanWarning, static_cast<uint32_t>(got - valid), kNanText, warning);
-            }
         } else {
-            if (DriverFailed(pass.error, vi,
-                             rspio2_FetchDigital(vi, timeoutMs, r.acqCount, r.pattern, &got))) {
+            // The words reach the caller's array only when it holds acqCount entries.
+            long* words = callerHolds ? static_cast<long*>(samplesOut) : nullptr;
+            if (!FetchPattern(pass, vi, timeoutMs, words, &got)) {
                 return -2;
-            }
-            if (callerHolds) {
-                auto* words = static_cast<long*>(samplesOut); // the executive's integers
-                for (int32_t i = 0; i < got; ++i) {
-                    // Each 16-bit pattern word is widened to one long of the caller's array, and
-                    // only when that array holds acqCount entries.
-                    words[i] = r.pattern[i];
-                }
             }
         }
     }
@@ -327,11 +364,7 @@
     }
     EN_NEV_RESULT verdict = 0;
     char comment[kWarningCommentSize];
-    if (warning[0]) {
-        FormatText(comment, sizeof comment, "%s KORA warning: %s", OrEmpty(call.comment), warning);
-    } else {
-        CopyText(comment, sizeof comment, OrEmpty(call.comment));
-    }
+    VerdictComment(call, warning, comment);
     if (analog && r.mode != kModeConfig) {
         verdict = static_cast<EN_NEV_RESULT>(
             rvo_VerifyR(0, call.stepName, call.lineCode, kUnitVolt, r.limits.low, r.limits.lowOp,
@@ -449,7 +482,7 @@
             rvo_DefineAttrI("SampleCount", kAcqMethod, &r.t.sampleCount, kUnitCount, nullptr);
             rvo_DefineAttrS("PostRoute", kAcqMethod, r.postRouting, 1, nullptr);
             // FETCH modes configure nothing, so their timing attributes are not defined.
-            if (r.mode != kModeFetch && r.mode != kModeFetchX) {
+            if (!IsFetchMode(r.mode)) {
                 rvo_DefineAttrR("AcqTime", kHiddenSettings, &r.t.acqTime, kUnitSecondWord, nullptr);
                 rvo_DefineAttrR("SampleTime", kHiddenSettings, &r.t.sampleTime, kUnitSecondWord,
                                 nullptr);
